The list reports' row readers gather their rows in different ways. Doors are read with a SELECT of this file's own although the door module already offers a reader for that table. Registered keys have a separate collecting loop, and every unit assignment is first turned into a list of values. The report system is even assembled before the read is known to have succeeded. Please bring these readers to one consistent shape that relies on the existing row readers and stops at a failed read. Rows, their order, the "could not be found" text and the reasons passed to callers must stay the same.

I start from what the readers share today. `readRows` takes SQL text, parameters and a `make` function, calls `keyDb.forEachRow`, and turns each `QVariantList` into a record that it appends to a vector. When the read fails it returns `std::nullopt`, so rows collected before the failure are dropped. That contract is right and I want to keep it. What I do not like is that the template is tied to SQL text and value lists, so a reader that gets its rows in any other way cannot use it.

`readRegisteredKeys` shows the consequence. It goes through `readRegisterRows`, which hands over a finished `RegisterRow` instead of a value list, and so it cannot use `readRows`. It therefore declares its own vector, pushes into it from its own lambda, returns `true` by hand and repeats the `return std::nullopt` on failure. The same policy is written twice, and a later change to one copy can easily miss the other.

`readDoors` has the opposite problem. It fits `readRows`, but only because it composes `SELECT %1 FROM Doors %2` from `doorColumns()` and converts with `doorOf`. The door module already declares `readDoorRows`, which takes the same kind of tail with its bound values and hands each `Door` over as an rvalue to be kept. The SELECT here duplicates that reader, and the comment in `readDoors` has to explain how the column order and `doorOf` fit together, which is really the door module's concern.

The unit assignments need only three texts per row, yet every row is first built as a `QVariantList`, and then `text` copies each value out. `db::Database` also has `forEachRecord`, which is meant for a reader of many rows that takes each value once, straight into its own fields. That describes this reader exactly. The `text` helper adds nothing either: an invalid `QVariant` already gives an empty `QString` from `toString()`, so its `isValid()` test returns the same value on both paths. Its leading comment also talks about trailing blanks being removed in some readers, while the function trims nothing.

My solution is to turn the template around. Instead of receiving SQL, `collectRows` receives a callable `read`, and calls it once with a `keep` function. `keep` moves one row into the vector and returns `true`, so the underlying loop continues. `read` returns whether the rows could be read, and `collectRows` returns either the vector or `std::nullopt`. Each list then decides which row reader to call, and the policy of keeping or discarding rows lives in one place.

I considered keeping `readRows` and adding a second template for readers that deliver finished rows. That would leave two collectors with the same failure rule, which is the duplication I am trying to remove. I also considered passing `forEachRecord` through a fixed SQL template, but then the doors would still need a SELECT here and the register would still not fit, because its cuts are turned into plain text by `readRegisterRows`. The callable is the only form that covers all of these sources.

For the key users I stay with `forEachRow`, `keyUserColumns()` and `keyUserOf`. `keyUserOf` takes a `QVariantList`, so there is no value in `forEachRecord` here. `loadKeyUsers` in the key user store promises the same rows in stored order, and it is tempting to call it. However, its `error` parameter has no default, while the reports may pass a null pointer, and whether it accepts null still has to be checked. Keeping the present SQL avoids that question.

The `error` pointer does not go through `collectRows` at all. Each lambda captures it and gives it directly to the database or row reader, just as today's calls do, so the text a caller receives is still the one the failed read writes. A null `error` is also passed on unchanged.

Lifetimes deserve a look, since the lambdas are nested. `keep` captures the local vector by reference, and the row readers are called inside `collectRows`, while that vector is alive. The signatures declare the callbacks as `const std::function` references, and each call returns only when its reading is over, so nothing should hold `keep` afterwards. `keep` takes an rvalue, which matches `readDoorRows` directly and binds to the temporaries made by the other lambdas. I use `std::move` in the collector, so I include `<utility>` explicitly.

`readReportSystem` belongs to the same cleanup, because it is the reader that least follows the rule of stopping at a failed read. It stores the success flag in `read`, builds `named` if a row is there, then tests `read && !named && error` to set the message, and finally combines both in a conditional return. I replace this with two early exits: a failed `readKeySystemRow` returns immediately, and an empty `row` sets the message when `error` is given and then returns nothing. Only after that are the pin count and the grand master computed.

For a found system with `numberOfPins` equal to `"6 "` and `grandMaster` equal to `"4736251"`, the present lines trim and parse 6 and cut the grand master to `"473625"`. The new lines evaluate the same two expressions and return the same `ReportSystem`. For a system number without a row, the present lines set "This Key System could not be found." and return nothing, and the new lines do the same. If the read itself fails, neither version sets that message, so the database's own reason survives.

For the units, take a row with `UserID` `"17"`, `KeyID` `"A1"` and a Null `UnitID`. Today `v[2]` is an invalid variant and `text` gives an empty string, so the record holds `"17"`, `"A1"` and `""`. With `forEachRecord`, `record.value(2)` is also an invalid `QVariant` for Null, and `toString()` gives the same empty string. The SQL text, including `ORDER BY UserID, rowid`, stays as it is, so the grouping by holder does not change.

For the doors, the tail and the parameters are handed on unmodified, so the filter and the order are still the ones each caller writes. `readDoorRows` is probably built on `doorColumns()` and `doorOf` itself, since its header says that every reader of the table goes through that one column list. An empty result remains a successful read: `collectRows` returns an engaged optional with an empty vector, which is different from `std::nullopt`, and callers can still tell "no doors" from "not readable".

Tests should pin down the behaviour that must not move. I would check that doors by label keep the stored order among labels equal without regard to case, that a Null `UnitID` reads as an empty string, and that registered keys come in `rowid` order. I would also check that a closed database gives nothing together with a nonempty reason from every one of these readers, that a missing system gives exactly the "could not be found" text, and that a null `error` is accepted in both cases. No signature changes, so the reports that call these functions need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Reads the list reports' rows from the key-system database through one row-collecting template,
- * with each reader choosing its table, filter and order. The report basis reads the named system
+ * Reads the list reports' rows from the key-system database. One template keeps the rows as they are
+ * handed over one by one, and each list chooses its row reader, filter and order. A failed read ends
+ * a reader, and nothing is made of the rows that came before it. The report basis reads the named system
  * first and then its patterns, and stops at the first failure. Door readers filter either by the
  * system number or by the map-file number, which is stored as text and parsed before use.
  */
@@ -10,30 +11,24 @@
 #include "platform/db/Database.h"
 #include "shell/KeySystemRow.h"
 
+#include <utility>
+
 namespace {
 
-// Stored texts are read without their trailing blanks only where a reader says so; Null reads as "".
-QString text(const QVariant& value)
+// Keeps the rows of one read in the order they are handed over. read is called once with the function that
+// takes a row, and returns whether the rows could be read; it hands the caller's error on to the row reader
+// it calls, so the reason of a failed read is that reader's own.
+template <typename Row, typename Read>
+std::optional<std::vector<Row>> collectRows(Read read)
 {
-    // An invalid (Null) variant gives an empty string; the value is not trimmed here.
-    return value.isValid() ? value.toString() : QString();
-}
-
-template <typename Record, typename Make>
-std::optional<std::vector<Record>> readRows(const db::Database& keyDb, const QString& sql, const QVariantList& params,
-                                            Make make, QString* error)
-{
-    // The callback returns true for every row so forEachRow keeps going; a failed read discards
-    // any rows already collected and gives nullopt, with error handed on to forEachRow.
-    std::vector<Record> rows;
-    const bool read = keyDb.forEachRow(
-        sql, params,
-        [&rows, &make](const QVariantList& values) {
-            rows.push_back(make(values));
-            return true;
-        },
-        error);
-    if (!read)
+    std::vector<Row> rows;
+    // True for every row, so that the row reader keeps going.
+    const auto keep = [&rows](Row&& row) {
+        rows.push_back(std::move(row));
+        return true;
+    };
+    // A failed read discards any rows already kept.
+    if (!read(keep))
         return std::nullopt;
     return rows;
 }
@@ -41,33 +36,30 @@
 std::optional<std::vector<Door>> readDoors(const db::Database& keyDb, const QString& tail, const QVariantList& params,
                                            QString* error)
 {
-    // The tail carries the WHERE and ORDER BY clauses; doorOf reads the values in the order
-    // doorColumns lists them.
-    return readRows<Door>(keyDb, QStringLiteral("SELECT %1 FROM Doors %2").arg(doorColumns(), tail), params, doorOf,
-                          error);
+    // The tail carries the WHERE and ORDER BY clauses; the columns are the door reader's business.
+    return collectRows<Door>(
+        [&](const auto& keep) { return readDoorRows(keyDb, tail, params, keep, error); });
 }
 
 } // namespace
 
 std::optional<ReportSystem> readReportSystem(const ActiveSystem& system, QString* error)
 {
-    // The read can succeed without a row, so a successful read and a found system are checked
-    // separately.
+    // The read can succeed without a row, so a failed read, which keeps its own reason, and a
+    // missing system are told apart.
     std::optional<KeySystemRow> row;
-    const bool read = readKeySystemRow(system.keyDb, system.number, &row, error);
-    std::optional<ReportSystem> named;
-    if (row) {
-        // The pin count is parsed from trimmed text, and unparsable text gives 0; the grand master
-        // is cut to that many digits, e.g. pins "6 " and grand master "4736251" give 6 and
-        // "473625", while 0 pins leave it empty.
-        const int pinCount = row->numberOfPins.trimmed().toInt();
-        named = ReportSystem{row->name, pinCount, row->grandMaster.left(pinCount)};
+    if (!readKeySystemRow(system.keyDb, system.number, &row, error))
+        return std::nullopt;
+    if (!row) {
+        if (error)
+            *error = QStringLiteral("This Key System could not be found.");
+        return std::nullopt;
     }
-    // Only a successful read that found no system sets this message, so a failed read keeps its
-    // own reason.
-    if (read && !named && error)
-        *error = QStringLiteral("This Key System could not be found.");
-    return read ? named : std::nullopt;
+    // The pin count is parsed from trimmed text, and unparsable text gives 0; the grand master
+    // is cut to that many digits, e.g. pins "6 " and grand master "4736251" give 6 and
+    // "473625", while 0 pins leave it empty.
+    const int pinCount = row->numberOfPins.trimmed().toInt();
+    return ReportSystem{row->name, pinCount, row->grandMaster.left(pinCount)};
 }
 
 namespace {
@@ -101,17 +93,12 @@
 
 std::optional<std::vector<RegisteredKey>> readRegisteredKeys(const ActiveSystem& system, QString* error)
 {
-    std::vector<RegisteredKey> keys;
     // Only the key ID and cuts are kept from each register row, in stored rowid order.
-    if (!readRegisterRows(
+    return collectRows<RegisteredKey>([&](const auto& keep) {
+        return readRegisterRows(
             system.keyDb, QStringLiteral("WHERE SystemNumber = ? ORDER BY rowid"), {system.number},
-            [&keys](const RegisterRow& row) {
-                keys.push_back({row.keyId, row.cuts});
-                return true;
-            },
-            error))
-        return std::nullopt;
-    return keys;
+            [&keep](const RegisterRow& row) { return keep(RegisteredKey{row.keyId, row.cuts}); }, error);
+    });
 }
 
 std::optional<std::vector<Door>> readMapFileDoors(const ActiveSystem& system, QString* error)
@@ -137,23 +124,29 @@
 
 std::optional<std::vector<KeyUser>> readKeyUsers(const ActiveSystem& system, QString* error)
 {
-    return readRows<KeyUser>(
-        system.keyDb,
-        QStringLiteral("SELECT %1 FROM KeyUsers WHERE SystemNumber = ? ORDER BY rowid").arg(keyUserColumns()),
-        {system.number}, keyUserOf, error);
+    // keyUserOf reads the values in the order keyUserColumns lists them.
+    return collectRows<KeyUser>([&](const auto& keep) {
+        return system.keyDb.forEachRow(
+            QStringLiteral("SELECT %1 FROM KeyUsers WHERE SystemNumber = ? ORDER BY rowid").arg(keyUserColumns()),
+            {system.number}, [&keep](const QVariantList& values) { return keep(keyUserOf(values)); }, error);
+    });
 }
 
 std::optional<std::vector<UnitAssignment>> readUnitAssignments(const ActiveSystem& system, QString* error)
 {
     // Ordering by UserID and then rowid groups each holder's units together in the order they were
     // stored.
-    return readRows<UnitAssignment>(
-        system.keyDb,
-        QStringLiteral("SELECT UserID, KeyID, UnitID FROM UsertoUnit WHERE SystemNumber = ? ORDER BY UserID, rowid"),
-        {system.number},
-        [](const QVariantList& v) {
-            // The values arrive in the SELECT's order: UserID, KeyID, UnitID.
-            return UnitAssignment{text(v[0]), text(v[1]), text(v[2])};
-        },
-        error);
+    return collectRows<UnitAssignment>([&](const auto& keep) {
+        return system.keyDb.forEachRecord(
+            QStringLiteral(
+                "SELECT UserID, KeyID, UnitID FROM UsertoUnit WHERE SystemNumber = ? ORDER BY UserID, rowid"),
+            {system.number},
+            [&keep](const db::Record& record) {
+                // The columns stand in the SELECT's order: UserID, KeyID, UnitID. Null reads as "", and
+                // no text is trimmed.
+                return keep(UnitAssignment{record.value(0).toString(), record.value(1).toString(),
+                                           record.value(2).toString()});
+            },
+            error);
+    });
 }
